When decoding one day of several fails, DecodeMultiHisDay has already emptied the day's minutes and may have changed its date or head prices as well. The caller's object is left as a mixture of the old day and the damaged one. A failed decode should leave the day as it was, as the other history decoder does, with the result codes unchanged.

DecodeMultiHisDay writes to the caller's day as it goes along. It calls RemoveAll on m_arrMinute before it reads anything, then stores m_dwDate as soon as the date is read, and copies the head whatever DecodeHisDayBody returns. The -2 or -5 is reported correctly, but by then the old contents are gone. The header promises that minutes are handed on only when the reply decodes and its sum matches, so that a damaged reply changes nothing. This function breaks that promise.

What remains depends on where the failure happens. Take a day holding date 240314 with its minutes and head, and a stream for 20240315 whose byte sum is wrong. Today the function returns -5 and leaves date 240315, no minutes and three zero head prices. If the stream instead runs out inside the minutes, the int exception skips the head loop, so the day has the new date, no minutes and the head of 240314. If it runs out while the date is being read, the old date and head stay but the minutes are gone. With the new code, the day still holds 240314 with its own head and minutes in these three cases, and the results are still -5, -2 and -2.

The date therefore goes into a local first, and the day's date and head are assigned only after a non-negative result. The minutes need more care, because DecodeHisDayBody merges into the array with SetOrAdd. Without emptying the array, a reused day would mix two dates, so the emptying has to move to the point where the decode is known to be good. I give DecodeHisDayBody a bReplace flag and let it call RemoveAll just before the merge loop. Decoding into a second sorted array and assigning it would also work, but it would copy the minutes once more, and the assignment would carry over the temporary array's sort direction too. The flag defaults to FALSE, so a call that passes three arguments keeps merging.

A day with zero minutes and a matching sum is a success, not a failure. It returns 0, and the early return tests n < 0, so such a day still ends up empty with the new date and head. Between the replacement of the minutes and the assignment of the date and head, nothing more is read from the stream, so a stream error cannot separate them.

The caller in MinuteData.cpp uses the day only when the result is at least 0, and the fuzz harness tests for a negative result, so neither depends on a failed day being empty. A test should fill a day, then decode a stream with a wrong sum and one cut short into the same object, and check that date, head and minutes are unchanged. It should also decode a second good day into that object and check that no minute of the first remains.

@@ -166,7 +166,9 @@
 }
 
 // The price and volume chain of a past day's minutes, shared by both history decoders.
-int DecodeHisDayBody(CBitStream& s, int* pnHead, CSortArray<CHisMin>& arr)
+// With bReplace the array is emptied before the minutes go in, but only once the sum has matched;
+// without it they are merged into the minutes held.
+int DecodeHisDayBody(CBitStream& s, int* pnHead, CSortArray<CHisMin>& arr, BOOL bReplace = FALSE)
 {
     const int f = Bit(s) ? 10 : 1;
     const INT32 p = DecodeValue(s, bitcode::T3);
@@ -220,6 +222,8 @@
     pnHead[0] = Scaled(p, f);
     pnHead[1] = Scaled(a, f);
     pnHead[2] = Scaled(b, f);
+    if (bReplace)
+        arr.RemoveAll();
     // A minute whose time is already held replaces the old one, so the returned count is the
     // number of minutes decoded, not the number added.
     for (const CHisMin& m : minutes)
@@ -464,15 +468,18 @@
 {
     try
     {
-        // Emptied first, so that a reused day object does not mix its old minutes with those of
-        // the new date.
-        day.m_arrMinute.RemoveAll();
-        // Keeps the last six digits as the sort key: 20240315 becomes 240315.
-        day.m_dwDate = ReadDayDate(stream) % 1000000;
+        // Keeps the last six digits as the sort key: 20240315 becomes 240315. Held back in a local
+        // until the minutes have decoded, so that a damaged stream cannot put a new date on the
+        // old minutes.
+        const DWORD dwDate = ReadDayDate(stream) % 1000000;
         int pnHead[3] = {};
-        const int n = DecodeHisDayBody(stream, pnHead, day.m_arrMinute);
-        // DecodeHisDayBody leaves the local head at zero when it returns -2 or -5, so the day's
-        // head is then set to zeros.
+        // Replaces the minutes, so that a reused day object does not mix its old ones with those
+        // of the new date.
+        const int n = DecodeHisDayBody(stream, pnHead, day.m_arrMinute, TRUE);
+        // On -2 or -5 the array is untouched, and the date and the head stay with it.
+        if (n < 0)
+            return n;
+        day.m_dwDate = dwDate;
         for (int i = 0; i < 3; ++i)
             day.m_pdwHead[i] = static_cast<DWORD>(pnHead[i]);
         return n;
